The label, item and combo box checks each repeat the same ending: compare the needed width with the visible width, then show the tip or decline. State that rule once, so the three cannot drift apart. Which texts get a tip must not change.

Each of the three checks works out how wide its text needs to be and which rectangle is visible, and then repeats the same steps. It returns false if the text fits, and otherwise calls QToolTip::showText with the event's global position, the text, the widget and the rectangle, and returns true. Only the inputs differ. The reason for passing the rectangle is explained in showForLabel alone, although the item and combo box checks rely on it just as much.

I put this ending in a file-local function, showIfCut, which takes the needed width and the visible rectangle. A static function suits this better than a new class member, because it uses no state of CutTextTip and needs no declaration in the header. Measuring stays in each check, since a label uses its sizeHint, an item uses sizeHintForIndex and a combo box uses its font metrics. The comment about the rectangle moves into the shared function, where it covers all three.

The combo box needs some care, because its comparison takes 4 pixels off the field width for the margins. I add those 4 pixels to the text's advance instead, which is the same integer comparison. With a field 100 pixels wide, an advance of 96 gives 96 <= 96 today and 100 <= 100 afterwards, so both return false. An advance of 97 gives 97 <= 96 and then 101 <= 100, so both show the tip. The rectangle passed to the tooltip is still the full field.

The item check also tests for empty text in the same condition as the width. I keep that test as an early return before sizeHintForIndex is called, so an empty item still returns false without being measured. A test should pin the boundary for each kind of widget: a text that needs exactly the available width gets no tip from this code, and one pixel more gets the whole text.

@@ -39,6 +39,17 @@
     return qobject_cast<QLabel *>(widget) ? showForLabel(widget, help) : showForItem(widget, help);
 }
 
+// Shows the whole text if the width it needs exceeds that of the shown part; returns whether it did.
+static bool showIfCut(QWidget *widget, QHelpEvent *event, const QString &text, int needed,
+                      const QRect &shown)
+{
+    if (needed <= shown.width())
+        return false;
+    // Passing the rect makes the tip end once the mouse leaves the visible part.
+    QToolTip::showText(event->globalPos(), text, widget, shown);
+    return true;
+}
+
 bool CutTextTip::showForLabel(QWidget *widget, QHelpEvent *event)
 {
     auto *label = static_cast<QLabel *>(widget);
@@ -48,11 +59,7 @@
     QRect shown = label->rect();
     if (const QWidget *parent = label->parentWidget())
         shown &= QRect(label->mapFrom(parent, QPoint(0, 0)), parent->size());
-    if (label->sizeHint().width() <= shown.width())
-        return false;
-    // Passing the rect makes the tip end once the mouse leaves the visible part.
-    QToolTip::showText(event->globalPos(), label->text(), label, shown);
-    return true;
+    return showIfCut(label, event, label->text(), label->sizeHint().width(), shown);
 }
 
 bool CutTextTip::showForItem(QWidget *viewport, QHelpEvent *event)
@@ -68,10 +75,9 @@
     // Only the part of the item inside the viewport counts, so a column scrolled half out of sight
     // also shows its tip.
     const QRect shown = view->visualRect(index) & viewport->rect();
-    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= shown.width())
+    if (text.isEmpty())
         return false;
-    QToolTip::showText(event->globalPos(), text, viewport, shown);
-    return true;
+    return showIfCut(viewport, event, text, view->sizeHintForIndex(index).width(), shown);
 }
 
 bool CutTextTip::showForCombo(QComboBox *box, QHelpEvent *event)
@@ -86,8 +92,5 @@
     const QRect field
         = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     // The line edit, like the box's own label, keeps a margin of two pixels either side.
-    if (box->fontMetrics().horizontalAdvance(text) <= field.width() - 4)
-        return false;
-    QToolTip::showText(event->globalPos(), text, box, field);
-    return true;
+    return showIfCut(box, event, text, box->fontMetrics().horizontalAdvance(text) + 4, field);
 }
